The calendar page's static elements are described in several separate places. The constructor gives each one its name, box and caption, a second list gives the drawing order, and the weekday labels are listed once more for the month composition. An element set up in the constructor but forgotten in the drawing list is silently never drawn.

State each static element's name, kind, box, starting caption and place in the drawing order once, and let the drawing list and the weekday list follow from that. The title band stays separate. The page must look exactly as it does now, and callers must get the same elements in the same order.

The constructor places the static elements through individual calls. `setBox` is called directly for `bg_img`, `QRShape1`, `qri_left`, `qr_miech` and `QRL_rok`, and `makeWeekday` calls it for the seven weekday labels. Captions arrive either as an argument of `makeWeekday` or as an assignment right after `setBox`. None of this says in which order the elements are drawn, nor which of them are weekday labels.

Those two facts live in two more lists. `staticElements()` returns a braced list of twelve addresses, and `weekdayLabels()` returns another with seven. `l_Monday` therefore appears in the constructor, in the drawing list and in the weekday list, and so do the other six weekday labels. The compiler has no way to notice when the lists disagree.

The disagreement that matters most is an omission. The constructor ends by walking `staticElements()` and passing each element to `qr.placeFitting`. If I set up a thirteenth element with `setBox` and forget the drawing list, that element has a correct name and box but never reaches `qr`, so the sheet lacks it without any error. The reverse mistake is also possible: an element in the list but without a `setBox` call gets placed with an empty name and a zero-sized box.

I want one row per element that carries everything the separate places repeat: the member, the name, the kind, the box, the caption if there is one, and whether it is a weekday label. The order of the rows is the drawing order. The members of `PrintForm` are public and other code uses them by name, so they have to stay. A pointer to member, `Element PrintForm::*`, lets a file-level table refer to them without belonging to any particular form. The constructor then loops over the table and calls `setBox` for each row, which keeps the existing rule that `tag` is reset to 0.

One alternative is to keep the calls as they are and have `staticElements()` splice the result of `weekdayLabels()` between the other addresses. That removes one repetition of the weekday labels, but a new image or label would still have to be entered in two places. Another is to compute the weekday boxes from a column width. The lefts are 65, 133, 202, 270, 338, 407 and 475, so the steps are 68, 69, 68, 68, 69 and 68. A constant step would move some labels by a unit, and a rounding formula would be harder to read than the seven numbers, so the lefts stay literal.

I do not put everything into the table. Fonts, frames, fill colours, alignment and the `stretch` flags differ by kind and mostly apply to a single element, so columns for them would be empty in most rows. Those assignments stay in the constructor after the loop. The weekday look is the exception because seven labels share it. `makeWeekday` becomes `styleWeekday`, which sets only that shared look, and the constructor applies it to whatever `weekdayLabels()` returns. `TitleBand1` also stays outside, because it is not one of the static elements and keeps its own `setBox` call.

The captions need a small change of form. `QStringLiteral` produces a `QString`, and a table of those would turn plain data into objects with constructors and destructors. I store `const char16_t*` literals and convert them with `QString::fromUtf16` in the constructor, which yields the same UTF-16 text, including the Polish letters in "poniedziałek", "środa", "piątek" and "Styczeń". Rows without a caption hold a null pointer, and the loop skips the assignment for them, so images and the shape keep the default empty caption they have today.

I declare the table `const` rather than `constexpr`. The background row uses `kBackgroundName`, which is probably a compile-time constant, but `setBox` only needs it to convert to `const char*`, and I would rather not demand more from it than that. The cost is that I cannot check the number of weekday rows with a `static_assert` over the table. Instead `weekdayLabels()` fills its array through `at`, so an eighth row marked as a weekday throws `std::out_of_range` instead of writing past the end. Since the constructor itself calls `weekdayLabels()`, such a mistake shows as soon as a form is created.

The opposite mistake, a weekday row without its mark, would leave a null pointer at the end of the array, and the constructor would dereference it. That is a programming error in a fixed table, not something that input can cause, so I add no run-time handling for it. A test that counts the labels and compares their addresses covers it.

Take Thursday as a concrete case. Today `makeWeekday(l_Thursday, "l_Thursday", 270, ...)` gives a label at left 270, top 59, width 66 and height 13 with the caption "czwartek". It is the sixth entry of `staticElements()` and the fourth of `weekdayLabels()`. With the table, its row holds 270, 59, 66, 13 and the same caption, it is the sixth row, and it is the fourth row marked as a weekday, so both functions return `&l_Thursday` at the same positions. For `QRL_rok` the box 432, 23, 105, 37 and the caption "2005" come from the last row, and it remains the twelfth element drawn.

Callers should see no difference. The month composition takes the weekday array from `weekdayLabels()` and relies on Monday coming first, and the rows run from Monday to Sunday. The page model test looks elements up by name and walks `staticElements()`, and the names, addresses and order it meets are the ones it meets now. The return types stay a `std::vector<Element*>` and a `std::array<Element*, 7>`, so nothing outside has to be adapted.

A test should pin down the twelve addresses from `staticElements()` in order, starting with `&form.bg_img` and ending with `&form.QRL_rok`, and the seven from `weekdayLabels()` from Monday to Sunday. It should also compare the names, boxes and captions with literal values, because a wrong number in a row compiles without complaint. The accented captions deserve an exact comparison, as they are the only captions with letters outside ASCII. Finally, it is worth checking that `qr.elements()` equals `staticElements()` on a fresh form, since that equality is what makes a new row appear on the page.

@@ -1,5 +1,8 @@
 // The static look of the calendar page: background, weekday header, margin picture, month and year.
 #include "calendar/page/print_form.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace orvella::page {
 
@@ -26,12 +29,42 @@
   e.tag = 0;
 }
 
-// All seven labels share top 59 and height 13, inside QRShape1's strip (top 59, height 14). Their
-// lefts step by about 68, so the last one ends at 475 + 66 = 541, just inside the strip's right
-// edge at 61 + 481 = 542.
-void makeWeekday(Element& e, const char* name, int left, const QString& caption) {
-  setBox(e, name, ElementKind::Label, left, 59, 66, 13);
-  e.caption = caption;
+// One static element: the form's member, its name, kind and box, and the caption it starts with.
+struct StaticRow {
+  Element PrintForm::*member;
+  const char* name;
+  ElementKind kind;
+  int left;
+  int top;
+  int width;
+  int height;
+  const char16_t* caption = nullptr;  // labels only
+  bool weekday = false;               // a label of the weekday header
+};
+
+// Every static element once, in drawing order. The weekday rows run from Monday to Sunday.
+const StaticRow kStaticRows[] = {
+    // The 561-unit width matches kReferencePageWidthUnits, so the background spans the whole
+    // reference sheet.
+    {&PrintForm::bg_img, kBackgroundName, ElementKind::Image, 0, 0, 561, 401},
+    {&PrintForm::QRShape1, "QRShape1", ElementKind::Shape, 61, 59, 481, 14},
+    // All seven labels share top 59 and height 13, inside QRShape1's strip (top 59, height 14).
+    // Their lefts step by about 68, so the last one ends at 475 + 66 = 541, just inside the strip's
+    // right edge at 61 + 481 = 542.
+    {&PrintForm::l_Monday, "l_Monday", ElementKind::Label, 65, 59, 66, 13, u"poniedziałek", true},
+    {&PrintForm::l_Tuesday, "l_Tuesday", ElementKind::Label, 133, 59, 66, 13, u"wtorek", true},
+    {&PrintForm::l_Wednesday, "l_Wednesday", ElementKind::Label, 202, 59, 66, 13, u"środa", true},
+    {&PrintForm::l_Thursday, "l_Thursday", ElementKind::Label, 270, 59, 66, 13, u"czwartek", true},
+    {&PrintForm::l_Friday, "l_Friday", ElementKind::Label, 338, 59, 66, 13, u"piątek", true},
+    {&PrintForm::l_Saturday, "l_Saturday", ElementKind::Label, 407, 59, 66, 13, u"sobota", true},
+    {&PrintForm::l_Sunday, "l_Sunday", ElementKind::Label, 475, 59, 66, 13, u"niedziela", true},
+    {&PrintForm::qri_left, "qri_left", ElementKind::Image, 12, 5, 50, 395},
+    {&PrintForm::qr_miech, "qr_miech", ElementKind::Label, 24, 16, 521, 39, u"Styczeń"},
+    {&PrintForm::QRL_rok, "QRL_rok", ElementKind::Label, 432, 23, 105, 37, u"2005"},
+};
+
+// The look the weekday labels share; their boxes and captions stand in kStaticRows.
+void styleWeekday(Element& e) {
   e.alignment = Alignment::Center;
   e.font.name = QStringLiteral("Arial");
   e.font.size = 15;
@@ -48,30 +81,25 @@
   setBox(TitleBand1, "TitleBand1", ElementKind::Band, 19, 19, 523, 6);
   TitleBand1.fillColor = clWhite;
 
-  // The 561-unit width matches kReferencePageWidthUnits, so the background spans the whole
-  // reference sheet; stretch makes the picture take this box.
-  setBox(bg_img, kBackgroundName, ElementKind::Image, 0, 0, 561, 401);
+  // Names, boxes and captions come from the table; the rest of the look is set below.
+  for (const StaticRow& row : kStaticRows) {
+    Element& e = this->*row.member;
+    setBox(e, row.name, row.kind, row.left, row.top, row.width, row.height);
+    if (row.caption) e.caption = QString::fromUtf16(row.caption);
+  }
+
+  // stretch makes the background picture take its whole box.
   bg_img.stretch = true;
 
-  setBox(QRShape1, "QRShape1", ElementKind::Shape, 61, 59, 481, 14);
   QRShape1.fillColor = kGrey;
   QRShape1.frame = Frame{true, true, true, true, clBlack, 1.0};
 
-  makeWeekday(l_Monday, "l_Monday", 65, QStringLiteral("poniedziałek"));
-  makeWeekday(l_Tuesday, "l_Tuesday", 133, QStringLiteral("wtorek"));
-  makeWeekday(l_Wednesday, "l_Wednesday", 202, QStringLiteral("środa"));
-  makeWeekday(l_Thursday, "l_Thursday", 270, QStringLiteral("czwartek"));
-  makeWeekday(l_Friday, "l_Friday", 338, QStringLiteral("piątek"));
-  makeWeekday(l_Saturday, "l_Saturday", 407, QStringLiteral("sobota"));
-  makeWeekday(l_Sunday, "l_Sunday", 475, QStringLiteral("niedziela"));
+  for (Element* label : weekdayLabels()) styleWeekday(*label);
 
-  setBox(qri_left, "qri_left", ElementKind::Image, 12, 5, 50, 395);
   // Unlike the background, the margin picture is not stretched to its box.
   qri_left.stretch = false;
   qri_left.frame = Frame{false, false, false, true, clBlack, 1.0};
 
-  setBox(qr_miech, "qr_miech", ElementKind::Label, 24, 16, 521, 39);
-  qr_miech.caption = QStringLiteral("Styczeń");
   qr_miech.alignment = Alignment::Center;
   qr_miech.font = ElementFont{
       QStringLiteral("Arial Black"), 40, clWindowText, true, false, false, false, kCharsetEastEurope};
@@ -79,8 +107,6 @@
   qr_miech.transparent = true;
   qr_miech.wordWrap = true;
 
-  setBox(QRL_rok, "QRL_rok", ElementKind::Label, 432, 23, 105, 37);
-  QRL_rok.caption = QStringLiteral("2005");
   QRL_rok.alignment = Alignment::Right;
   QRL_rok.font = ElementFont{
       QStringLiteral("SF Intellivised Outline"), 46, clWindowText, true, false, false, false, kCharsetAnsi};
@@ -96,12 +122,19 @@
 }
 
 std::vector<Element*> PrintForm::staticElements() {
-  return {&bg_img,   &QRShape1,   &l_Monday, &l_Tuesday, &l_Wednesday, &l_Thursday,
-          &l_Friday, &l_Saturday, &l_Sunday, &qri_left,  &qr_miech,    &QRL_rok};
+  std::vector<Element*> elements;
+  elements.reserve(std::size(kStaticRows));
+  for (const StaticRow& row : kStaticRows) elements.push_back(&(this->*row.member));
+  return elements;
 }
 
 std::array<Element*, 7> PrintForm::weekdayLabels() {
-  return {&l_Monday, &l_Tuesday, &l_Wednesday, &l_Thursday, &l_Friday, &l_Saturday, &l_Sunday};
+  std::array<Element*, 7> labels{};
+  std::size_t next = 0;
+  // at() throws should the table ever mark more than seven rows.
+  for (const StaticRow& row : kStaticRows)
+    if (row.weekday) labels.at(next++) = &(this->*row.member);
+  return labels;
 }
 
 Element* PrintForm::findElement(const QString& name) {
